When a knob or its text comes out wrong because of the size asked for, the drawing code gives no hint. A knob diameter or font pixel size below 1 is silently raised to 1, and a small knob gets an empty pointer rectangle. If the knob's image or its round mask cannot be allocated, nothing names the size that failed.

Please report these cases under the logging category `controls.drawing`. Allocation failures should be warnings. The adjusted sizes and the knob's geometry should be debug messages, silent by default because painting repeats. Returned pictures and fonts must stay the same.

The drawing helpers take sizes from the controls' geometry and correct them without a word. `shapeKnob` applies `std::max(d, 1)` to the diameter, and `pixelFont` applies `std::max(1, pixelSize)` to the font size. Both corrections are right, since neither a picture nor a Qt font can have a size of zero or less. But they also hide the bad number, so someone looking at a one-pixel knob or unreadable text cannot tell that the layout asked for 0 or for something negative.

The pointer has a similar problem further up the scale. `pointerRect` computes its height as `truncated(d / 2.0 - 4 - 2)`, which is 14 for a diameter of 40 but 0 for a diameter of 12. The first diameter with any height is 14, where the result is 1. Below that the rectangle is empty, and nothing says so. I note the limit in the comment on `pointerRect`, because the formula does not make it obvious. The message says only that the rectangle is empty. At still smaller diameters the height turns negative, and I do not want to claim what `QPainter` makes of that.

Allocation is the more serious case. `QImage` does not throw when it cannot provide the pixels; it becomes a null image. `shapeKnob` then opens a `QPainter` on it anyway, which earns general complaints from Qt about the painter, none of which mentions a knob or a diameter. `maskRound` does the same with its mask, and if only the mask fails, the picture probably keeps its square corners. I check `isNull()` right after each construction, write one warning with the size, and return. The caller of `shapeKnob` still gets a null image as before, only without the pointless painting.

I use a Qt logging category rather than plain `qWarning` calls because these messages need two levels that can be switched separately. The controls set their fonts through `pixelFont` while painting, so a warning there could repeat on every repaint. With `QtWarningMsg` as the category's threshold, debug messages are off until someone enables `controls.drawing.debug`, while allocation warnings appear at once. Reporting a bad font size only once would also prevent the flood, but it needs static state and would hide a second, different bad size.

The geometry messages go into a small helper, `logKnobGeometry`, in the anonymous namespace beside the category. It receives both the diameter asked for and the one used, so `shapeKnob` has to remember the original before raising it. The helper leaves early when debug output is off, so the rim and pointer are not computed a second time for nothing. It calls the same `rimWidth` and `pointerRect` functions that the header offers, so its report should not drift away from what those functions return.

Take `shapeKnob(0, ...)`. At present it becomes a diameter of 1 with no trace. With debug output enabled, the log says that diameter 0 was raised to 1, then gives the geometry for 1, then notes the empty pointer rectangle; the returned image is still 1 by 1. For a diameter of 28, the existing tests expect a rim of 3 and a pointer of `QRect(13, 18, 2, 8)`, so the log shows exactly those values and no note about an empty rectangle.

At the other end, a diameter of 2147483647 is far beyond what `QImage` can hold. This is not absurd, because `truncated` saturates there and damaged settings could probably lead to it. At present the null image goes on to be filled and painted. Afterwards there is a single warning naming that diameter, and the null image is returned immediately.

A test can install a message handler and enable the category's debug output. It should pin down that `shapeKnob` with 0 reports both numbers and that 12 reports an empty pointer while 14 does not. It should also check that a font size of 0 is reported and still gives a pixel size of 1. The oversized diameter should produce one warning from this category and a null image. With the default rules, the small sizes should produce no output from the category.

@@ -9,6 +9,7 @@
 
 #include "services/global_methods.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -72,11 +73,34 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages can repeat with every repaint, so they appear
+// only under the filter rule "controls.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "controls.drawing", QtWarningMsg)
+
+// Reports the diameter asked of shapeKnob, where it had to be raised, and the measures that
+// follow from the diameter used.
+void logKnobGeometry(int asked, int used)
+{
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    if (asked != used)
+        qCDebug(lcDrawing) << "knob diameter" << asked << "raised to" << used;
+    const QRect mark = pointerRect(used);
+    qCDebug(lcDrawing) << "knob diameter" << used << "rim" << rimWidth(used) << "pointer" << mark;
+    if (mark.isEmpty())
+        qCDebug(lcDrawing) << "knob diameter" << used << "leaves an empty pointer rectangle";
+}
+
 // DestinationIn scales each pixel by the mask's alpha, clearing the corners and smoothing the
-// edge. The caller's painter on the image must have ended first.
+// edge. The caller's painter on the image must have ended first. Without memory for the mask the
+// image stays as it is.
 void maskRound(QImage& image)
 {
     QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        qCWarning(lcDrawing) << "cannot allocate the round mask for a knob of" << image.size();
+        return;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
@@ -127,7 +151,7 @@
 }
 
 // A strip below the centre, ending 2 pixels short of the edge: d = 40 gives x 19, y 24, width 2,
-// height 14.
+// height 14. Below d = 14 no height is left and the rectangle is empty.
 QRect pointerRect(int d)
 {
     return QRect(truncated(d / 2.0 - 1), truncated(d / 2.0 + 4), 2, truncated(d / 2.0 - 4 - 2));
@@ -135,8 +159,15 @@
 
 QImage shapeKnob(int d, const QColor& colour, const QColor& pointer)
 {
+    const int asked = d;
     d = std::max(d, 1);
+    logKnobGeometry(asked, d);
     QImage image(d, d, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image would only bring general painter warnings that name no diameter.
+    if (image.isNull()) {
+        qCWarning(lcDrawing) << "cannot allocate the image for a knob of diameter" << d;
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -159,7 +190,10 @@
 QFont pixelFont(const QFont& base, int pixelSize, bool bold)
 {
     QFont font = base;
-    // Qt refuses pixel sizes of zero or less.
+    // Qt refuses pixel sizes of zero or less. The controls set their fonts while painting, so the
+    // report stays at debug level.
+    if (pixelSize < 1)
+        qCDebug(lcDrawing) << "font pixel size" << pixelSize << "raised to 1 for" << base.family();
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(bold);
     return font;
